The protocol tests let plausible mistakes through. Some examples: a version check that compares text instead of numbers, a command whose write deadline falls on the wrong side of its answer's deadline, shrunk waits that are ignored, a turn id that is never read, or an id of zero treated as missing. Heads of lines with nested ids, escaped text ids or a cut-off id are also thinly covered, more so for requests of the server than for answers. We want these behaviours pinned down so that a regression fails a test, and deadline failures should say which method they concern. Existing checks stay, and program behaviour does not change.

The weakness here is in what the tests accept, not in something the program is known to do wrong. Several of these checks use inputs for which a correct implementation and a subtly broken one give the same result. I go through them by asking which simple mistake would still pass, and I add the input that separates the two.

The clearest example is the version gate. The disabled time-out is tried with 0.144.0, with "no version" and with 0.145.0. Comparing the version parts as text gives the right result for all three, although it is the classic mistake. For 0.99.0, a text comparison puts "99" after "145" and accepts a runtime that is older than 0.145.0. For 0.1000.0 it puts "1000" before "145" and refuses a newer one. Today neither input is tried, so a text comparison passes; with both in place it fails twice.

I also want 1.0.0 accepted, because a check that looks at the minor number alone would see 0 and refuse it. The version 0.144.9 must be refused, so that a large patch number does not lift an old minor version over the limit. A command that sets `disableTimeout` to false asks for nothing new, so it should be accepted on 0.144.0. I leave pre-release suffixes out, because the header only says "older than 0.145.0" and does not settle how a suffix is ordered.

For deadlines, the table uses own time-outs of 0, 1 and 600'000 milliseconds. The answer to a command may take its own time-out plus a grace of 30 seconds, and the write deadline is the request deadline of 120 seconds unless the answer is due sooner. The two meet at a time-out of 90'000, which is far from any of those inputs. With 89'999 both deadlines are `now + 119'999ms`; with 90'001 the response is `now + 120'001ms` and the write deadline stays at `write`. An implementation that switched at, say, five minutes would pass the present cases but fail the second of these.

Two further cases belong in that table. A `disableTimeout` of false beside a time-out must behave as if it were absent, just as the text "yes" already does. A "thread/read" that happens to carry both `disableTimeout` and `timeoutMs` must keep the ordinary deadlines, since those parameters mean something only for "command/exec". That case also makes the failure text ambiguous, because `params.dump()` alone no longer tells which method was asked about. I therefore put the method in front of the parameters in the three messages.

`app_server_request_deadlines` also takes a `CodexTimings`, whose stated purpose is that tests can shrink the waits. The loop in `request_deadlines` calls it with three arguments, so constants written into the function would satisfy it. I give the timings a test of their own, with a request deadline of 5 seconds, a command deadline of 40 and a grace of 1. A time-out of 2'000 then gives 3 seconds for both deadlines, while 9'000 gives 10 seconds for the answer and 5 for writing. Extending the existing table with a timings column would be possible, but it would burden every row with a value that most of them do not need.

Among the refusals, the rows show a negative number, a fraction and a text. I add a boolean and an array, which are not integers either, although a lenient conversion could turn true into 1. I also combine `disableTimeout` with a time-out of 0. A check that tests the value for truth instead of presence would let that pass, yet the sentence says the two cannot be combined. I do not probe where "too large" begins, because the exact limit depends on arithmetic that the interface does not promise.

The identity check passes a `turnId` of 3 and expects no turn id. That pins down the wrong-type case, but an implementation that never fills `turn_id` at all satisfies it too. The complementary message has a numeric `threadId`, a text `turnId` of "u" and no `itemId`, and must yield only the turn id beside the method. This also shows that a missing member and one of the wrong type are both left empty without losing the rest of the identity.

For resolution keys, 7 and "7" already show that a number and a text stay distinct. Zero is a perfectly valid request id, and it is the one a truth test would lose, so I expect "0" for it. A text id with a quotation mark in it must come back escaped, because the header calls the key compact JSON text; merely wrapping the id in quotation marks would pass for "7" and fail here. A notification whose `params` holds no `requestId` must give nothing.

The leading-id functions work on a head that can stop anywhere. For answers I add a text id cut off before its closing quotation mark and a boolean id, and both must give nothing. Zero must be read as an id, and an escaped text must be decoded. An id inside an array that has already closed must not hide the top-level id that follows, so `{"result":[{"id":9}],"id":3,` gives 3. I do not add a nested "method", since the header's wording leaves some room about the depth at which it counts.

For requests of the server the same rules are documented by reference to the answers, so they deserve their own rows even though the two functions probably share their reader. An id of 12 at the very end of the head gives nothing, while the same head with a comma gives 12. Null and fractional ids give nothing, and an id inside a closed `params` does not compete with the top-level one. A head with 100'000 open brackets must still yield 5, which guards against recursion. Because that head is so long, the failure message has to be limited to 80 characters.

All of this stays within this test source and uses functions that are already declared. The expected values follow from the header comments and the neighbouring checks, and running the suite still has to confirm them against the implementation. If one of them fails, the first question is whether the program departs from its documented behaviour, not whether the row should be relaxed.

@@ -28,11 +28,44 @@
              { "command/exec", { { "timeoutMs", 600'000 } }, now + 630s, write },
              { "command/exec", { { "disableTimeout", true } }, std::nullopt, write },
              { "command/exec", { { "disableTimeout", "yes" }, { "timeoutMs", 1 } }, now + 30001ms, now + 30001ms },
+             { "command/exec", { { "disableTimeout", false }, { "timeoutMs", 1 } }, now + 30001ms, now + 30001ms },
+             // Around the time-out whose answer is due exactly at the write deadline.
+             { "command/exec", { { "timeoutMs", 89'999 } }, now + 119'999ms, now + 119'999ms },
+             { "command/exec", { { "timeoutMs", 90'001 } }, now + 120'001ms, write },
+             // The time-out parameters mean something for commands only.
+             { "thread/read", { { "disableTimeout", true }, { "timeoutMs", 5 } }, write, write },
          }) {
         auto deadlines = app_server_request_deadlines(method, params, now);
-        ASSERT_TRUE(deadlines) << params.dump();
-        EXPECT_EQ(deadlines->response, response) << params.dump();
-        EXPECT_EQ(deadlines->write, write_by) << params.dump();
+        ASSERT_TRUE(deadlines) << method << ' ' << params.dump();
+        EXPECT_EQ(deadlines->response, response) << method << ' ' << params.dump();
+        EXPECT_EQ(deadlines->write, write_by) << method << ' ' << params.dump();
+    }
+}
+
+TEST(CodexProtocol, request_deadlines_follow_the_timings)
+{
+    const auto now = Clock::time_point {} + 1h;
+    CodexTimings timings;
+    timings.request_deadline = 5s;
+    timings.command_deadline = 40s;
+    timings.command_grace = 1s;
+    struct Case {
+        const char* method;
+        Json params;
+        std::optional<Clock::time_point> response;
+        Clock::time_point write_by;
+    };
+    for (const auto& [method, params, response, write_by] : std::initializer_list<Case> {
+             { "thread/read", Json::object(), now + 5s, now + 5s },
+             { "command/exec", Json::object(), now + 40s, now + 5s },
+             { "command/exec", { { "timeoutMs", 2'000 } }, now + 3s, now + 3s },
+             { "command/exec", { { "timeoutMs", 9'000 } }, now + 10s, now + 5s },
+             { "command/exec", { { "disableTimeout", true } }, std::nullopt, now + 5s },
+         }) {
+        auto deadlines = app_server_request_deadlines(method, params, now, timings);
+        ASSERT_TRUE(deadlines) << method << ' ' << params.dump();
+        EXPECT_EQ(deadlines->response, response) << method << ' ' << params.dump();
+        EXPECT_EQ(deadlines->write, write_by) << method << ' ' << params.dump();
     }
 }
 
@@ -48,6 +81,9 @@
              { { { "timeoutMs", -1 } }, "command/exec timeoutMs must be a nonnegative integer" },
              { { { "timeoutMs", 1.5 } }, "command/exec timeoutMs must be a nonnegative integer" },
              { { { "timeoutMs", "5" } }, "command/exec timeoutMs must be a nonnegative integer" },
+             { { { "timeoutMs", true } }, "command/exec timeoutMs must be a nonnegative integer" },
+             { { { "timeoutMs", Json::array() } }, "command/exec timeoutMs must be a nonnegative integer" },
+             { { { "disableTimeout", true }, { "timeoutMs", 0 } }, "command/exec cannot combine disableTimeout with timeoutMs" },
              { { { "timeoutMs", 9'223'372'036'854'775'808ull } }, "command/exec timeoutMs must be a nonnegative integer" },
              { { { "timeoutMs", 9'223'372'036'854'775'807ll } }, "command/exec timeoutMs is too large" },
          }) {
@@ -61,8 +97,14 @@
 {
     const Json disabled { { "disableTimeout", true } };
     EXPECT_FALSE(validate_command_timeout_runtime("command/exec", disabled, "codex-cli 0.144.0"));
+    EXPECT_FALSE(validate_command_timeout_runtime("command/exec", disabled, "codex-cli 0.144.9"));
     EXPECT_FALSE(validate_command_timeout_runtime("command/exec", disabled, "no version"));
     EXPECT_TRUE(validate_command_timeout_runtime("command/exec", disabled, "codex-cli 0.145.0"));
+    EXPECT_TRUE(validate_command_timeout_runtime("command/exec", disabled, "codex-cli 1.0.0"));
+    // The parts of a version compare as numbers, not as text.
+    EXPECT_FALSE(validate_command_timeout_runtime("command/exec", disabled, "codex-cli 0.99.0"));
+    EXPECT_TRUE(validate_command_timeout_runtime("command/exec", disabled, "codex-cli 0.1000.0"));
+    EXPECT_TRUE(validate_command_timeout_runtime("command/exec", { { "disableTimeout", false } }, "codex-cli 0.144.0"));
     EXPECT_TRUE(validate_command_timeout_runtime("command/exec", { { "disableTimeout", 1 } }, "codex-cli 0.144.0"));
     EXPECT_TRUE(validate_command_timeout_runtime("thread/read", disabled, "codex-cli 0.1.0"));
 }
@@ -74,6 +116,11 @@
             { "params", { { "threadId", "t" }, { "turnId", 3 }, { "itemId", "i" } } } });
     EXPECT_EQ(identity,
         (CodexServerRequestIdentity { "item/commandExecution/requestApproval", "t", std::nullopt, "i" }));
+    identity = codex_server_request_identity(
+        { { "id", 7 }, { "method", "item/commandExecution/requestApproval" },
+            { "params", { { "threadId", 4 }, { "turnId", "u" } } } });
+    EXPECT_EQ(identity,
+        (CodexServerRequestIdentity { "item/commandExecution/requestApproval", std::nullopt, "u", std::nullopt }));
     EXPECT_FALSE(codex_server_request_identity({ { "id", 7 }, { "method", 1 } }));
     EXPECT_FALSE(codex_server_request_identity(Json(3)));
 
@@ -82,6 +129,9 @@
     };
     EXPECT_EQ(resolved(7), "7");
     EXPECT_EQ(resolved("7"), "\"7\"");
+    EXPECT_EQ(resolved(0), "0");
+    EXPECT_EQ(resolved("a\"b"), "\"a\\\"b\"");
+    EXPECT_FALSE(resolved_server_request_id({ { "method", "serverRequest/resolved" }, { "params", Json::object() } }));
     EXPECT_FALSE(resolved(nullptr));
     EXPECT_FALSE(resolved_server_request_id({ { "method", "other" }, { "params", { { "requestId", 7 } } } }));
 }
@@ -106,6 +156,11 @@
         { R"({"method":"item/completed","id":7,"params":{)", std::nullopt },
         { R"({"id":1,"id":2,"result":{)", std::nullopt },
         { R"({"id":1.5,"result":{)", std::nullopt },
+        { R"({"id":true,"result":{)", std::nullopt },
+        { R"({"id":"r-)", std::nullopt },
+        { R"({"id":0,"result":{)", Json(0) },
+        { R"({"id":"a\"b","result":{)", Json("a\"b") },
+        { R"({"result":[{"id":9}],"id":3,)", Json(3) },
         { R"({"id":null,"result":{)", std::nullopt },
         { R"([{"id":1},)", std::nullopt },
         { "not json at all", std::nullopt },
@@ -128,9 +183,16 @@
         { R"({"method":"item/completed","params":{"id":4,)", std::nullopt },
         { R"({"id":12,"result":{"dataBase64":"QUJD)", std::nullopt },
         { R"({"id":1,"id":2,"method":"x","params":{)", std::nullopt },
+        // As for an answer, the head may end inside the number.
+        { R"({"method":"x","id":12)", std::nullopt },
+        { R"({"method":"x","id":12,)", Json(12) },
+        { R"({"id":null,"method":"x","params":{)", std::nullopt },
+        { R"({"id":1.5,"method":"x","params":{)", std::nullopt },
+        { R"({"params":{"id":4},"id":7,"method":"x",)", Json(7) },
+        { R"({"method":"x","id":5,"params":)" + std::string(100'000, '['), Json(5) },
     };
     for (const auto& [head, id] : cases)
-        EXPECT_EQ(codex_leading_request_id(head), id) << head;
+        EXPECT_EQ(codex_leading_request_id(head), id) << head.substr(0, 80);
 }
 
 }
